Resetting pointer dispatch is supposed to mean that current presses get no further events, but a reset made from inside a pointer callback does not have that effect. The sequence already under way carries on: a click still follows a reset in the release callback, and a component can be told it is pressed after its press has been forgotten, which may leave it stuck looking pressed. A reset from a callback should end that dispatcher's current presses at once, including held callbacks still due to other fingers that frame. Presses that begin afterwards should work normally.

`PointerDispatch::Reset` clears `fingers` and resets `selected`, and the class promises that current presses get no further events after it. That promise holds when `Reset` is called between frames. It does not hold when a handler calls `Reset` from one of its own callbacks, because the function that is sending callbacks works from local copies and never learns that a reset has happened.

The cause is the same in each place. `Move`, `Up` and the held loop copy their targets out of the finger records before the first callback, and `Down` keeps its `handler` in a local variable. Those copies are needed, since a callback may invalidate the records. However, `Deliver` only checks that the component exists and is live. A reset changes neither of those, so the next callback in the sequence goes out as if nothing had happened.

The worst case is in `Down`. Suppose component A is selected and finger 2 presses component B. The code pushes the record for finger 2, stores B in `selected` and calls `OnDeselect` on A. If A calls `Reset` there, `fingers` becomes empty and `selected` is cleared. The present code still sends `OnPointerEnter` and `OnPointerDown` to B. With the record gone, a later lift of finger 2 has nothing to work from, so B probably never gets `OnPointerUp` and a button would stay drawn as pressed.

With the new code, the `Reset` inside `OnDeselect` marks the sequence that is under way, and the two deliveries that follow it do nothing. B hears nothing at all about a press that the dispatcher no longer knows. `fingers` and `selected` stay empty, exactly as `Reset` left them.

The second example is a release. A finger lifts over the component it pressed, and that component calls `Reset` in `OnPointerUp`. Today it receives `OnPointerUp`, then `OnPointerClick`, then `OnPointerExit`. The click is the harmful one, because it can trigger an action after the code has asked for the interaction to be dropped. Afterwards the component receives `OnPointerUp` and nothing more.

My first idea is to look the finger up again before each callback and stop when its record is missing. That would work in `Down` after the push, in `Move` and in the held loop. It cannot work in `Up`, nor for the stale press that a second down ends, because both erase the record before their callbacks so that handlers no longer find the finger as pressed. Keeping the record longer would change what `Pressed` and `FingerCount` report inside those callbacks, and I do not want that.

A reset counter stored in the dispatcher would be the other obvious choice, but it needs a new member in the class, and I would rather keep this inside the implementation. A plain counter at file level would be shared by every dispatcher. `Main` is not the only possible instance, since a test can create its own, and a reset of one dispatcher must not silence another.

So I introduce a small local class, `CallbackRun`, which stands for one sequence of callbacks. It lives on the stack, remembers which dispatcher it belongs to, and links to the run that was innermost when it started. `Reset` calls `CallbackRun::StopAll(*this)`, which walks that chain and marks the runs whose owner is this dispatcher. `Deliver` becomes a member of the run and returns early once the run is marked. The handle lookup, the `IsLive` check and the `dynamic_cast` stay as they are.

The chain matters if callbacks nest, for example when a handler of one dispatcher drives a second dispatcher. Each run restores `innermost` to its outer run in its destructor, so the chain is also correct after an early return or an exception. Outside any callback `innermost` is null, and `StopAll` has nothing to do. The chain is a static without a lock, which assumes that dispatch and `Reset` happen on one thread. That is probably already required, since `fingers` has no lock either.

How far a run extends is the main decision. In `Down` there can be two sequences: the end of an earlier press of the same finger, and the start of the new one. I give each its own run. If the earlier press calls `Reset` from `OnPointerUp`, its `OnPointerExit` is dropped, but the new press has not been recorded yet. It is pushed after the reset, so it is a real press that the dispatcher follows, and it gets `OnPointerEnter` and `OnPointerDown` as usual.

The held loop needs the opposite choice, with one run around the whole loop. Take fingers 1 and 2, each resting on the component it pressed. If finger 1's component calls `Reset` in `OnPointerHeld`, the present loop still goes on to finger 2 in the copied list and calls `OnPointerHeld` there. A run per finger would not help, because finger 2's run would start after the reset and be unmarked. With one shared run, finger 2 gets nothing.

`Move` follows the same pattern. When the finger slides from one component to another, `OnPointerExit`, `OnPointerEnter` and `OnDrag` belong to one run, so a reset in the first of them drops the other two. The comment there says that the local handles stay usable after a reset. They are still safe to hold, but they are no longer delivered to, so I reword it.

One consequence is visible to handlers. A component that calls `Reset` from `OnPointerUp` no longer gets its own click, and one that resets in `OnPointerClick` no longer gets the closing `OnPointerExit`. That follows directly from the promise on `Reset`, but any handler that resets and also clears its highlight in `OnPointerExit` has to clear it itself, so handlers that call `Reset` are worth checking. When no callback calls `Reset`, every run stays unmarked and the callbacks and their order are what they are today.

Tests should pin the cases where the sequences differ: a reset in `OnDeselect` leaves the newly pressed component without `OnPointerEnter` or `OnPointerDown`; a reset in `OnPointerUp` suppresses the click and the exit; and a reset in `OnPointerHeld` of the first finger keeps the second finger's component from being called. Two more should guard against stopping too much. A second down whose stale press resets must still start the new press, with `FingerCount` at 1 if no other finger is down when it arrives, and resetting a second dispatcher from a callback must leave the first one's sequence intact.

@@ -16,14 +16,41 @@
 
 namespace {
 
-// Resolving the handle here lets a sequence such as enter then down stop quietly when the first
-// callback has removed or disabled the component.
-template <class Call>
-void Deliver(const scene::Handle<scene::Component>& handle, const Call& call) {
-    scene::Component* component = handle.Get();
-    if (!component || !component->IsLive()) return;
-    if (auto* handler = dynamic_cast<PointerHandler*>(component)) call(*handler);
-}
+// A sequence of callbacks that belong together, such as enter then down, or one round of held
+// callbacks. Any of them may call PointerDispatch::Reset, after which current presses get no further
+// events. The finger list cannot always show that, since a press that ends leaves the list before
+// its callbacks run. So Reset marks the runs of its dispatcher that are under way, and a marked run
+// delivers nothing more. Runs live on the stack, each linked to the one it started inside.
+class CallbackRun {
+public:
+    explicit CallbackRun(const PointerDispatch& dispatch) : owner(&dispatch), outer(innermost) { innermost = this; }
+    ~CallbackRun() { innermost = outer; }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    // Runs of other dispatchers go on: a callback may reset a dispatcher that did not call it.
+    static void StopAll(const PointerDispatch& dispatch) {
+        for (CallbackRun* run = innermost; run; run = run->outer)
+            if (run->owner == &dispatch) run->stopped = true;
+    }
+
+    // Resolving the handle here lets the run skip a component quietly when an earlier callback has
+    // removed or disabled it.
+    template <class Call>
+    void Deliver(const scene::Handle<scene::Component>& handle, const Call& call) const {
+        if (stopped) return;
+        scene::Component* component = handle.Get();
+        if (!component || !component->IsLive()) return;
+        if (auto* handler = dynamic_cast<PointerHandler*>(component)) call(*handler);
+    }
+
+private:
+    static inline CallbackRun* innermost = nullptr;
+
+    const PointerDispatch* owner;
+    CallbackRun* outer;
+    bool stopped = false;
+};
 
 PointerEvent MakeEvent(std::int64_t fingerId, scene::Vector2 pixels, scene::Vector2 layout, scene::Vector2 previous) {
     return {fingerId, pixels, layout, {layout.x - previous.x, layout.y - previous.y}};
@@ -39,6 +66,8 @@
 void PointerDispatch::Reset() {
     fingers.clear();
     selected.Reset();
+    // When a callback asked for the reset, the rest of its sequence is dropped too.
+    CallbackRun::StopAll(*this);
 }
 
 // Climbs from the hit node to the nearest one with a live handler, so a touch on a child without a
@@ -79,10 +108,13 @@
     }
     // A copy again, since OnPointerHeld may change the finger list during the loop.
     std::vector<Finger> held = fingers;
+    // One run for all fingers, so a Reset from one finger's callback also drops the held callbacks
+    // of the fingers after it in the copy.
+    CallbackRun run(*this);
     for (auto& f : held)
         if (f.pressed == f.hovered) {
             PointerEvent e = MakeEvent(f.id, f.pixels, f.layout, f.layout);
-            Deliver(f.pressed, [&](PointerHandler& h) { h.OnPointerHeld(e); });
+            run.Deliver(f.pressed, [&](PointerHandler& h) { h.OnPointerHeld(e); });
         }
 }
 
@@ -94,23 +126,28 @@
         // is invalid from here on.
         std::erase_if(fingers, [&](const Finger& x) { return x.id == event.fingerId; });
         PointerEvent e = MakeEvent(stale.id, stale.pixels, stale.layout, stale.layout);
-        Deliver(stale.pressed, [&](PointerHandler& h) { h.OnPointerUp(e); });
-        Deliver(stale.hovered, [&](PointerHandler& h) { h.OnPointerExit(e); });
+        CallbackRun ending(*this);
+        ending.Deliver(stale.pressed, [&](PointerHandler& h) { h.OnPointerUp(e); });
+        ending.Deliver(stale.hovered, [&](PointerHandler& h) { h.OnPointerExit(e); });
     }
     scene::Vector2 layout = input.PixelsToLayout(event.position);
     scene::Handle<scene::Component> handler(HandlerFor(HitTest::Pick(tree, layout)));
     fingers.push_back({event.fingerId, handler, handler, event.position, layout});
+    // A run of its own: a Reset while the earlier press ended came before this press was recorded,
+    // so it does not concern it. A Reset from here on forgets the press, and a handler that has not
+    // heard of it yet must not be told, because no up would follow.
+    CallbackRun run(*this);
 
     // A press on empty space also deselects, while pressing the selected component again leaves it
     // selected. The new selection is stored first, so OnDeselect already sees it.
     if (!(selected == handler)) {
         scene::Handle<scene::Component> previous = selected;
         selected = handler;
-        Deliver(previous, [](PointerHandler& h) { h.OnDeselect(); });
+        run.Deliver(previous, [](PointerHandler& h) { h.OnDeselect(); });
     }
     PointerEvent e = MakeEvent(event.fingerId, event.position, layout, layout);
-    Deliver(handler, [&](PointerHandler& h) { h.OnPointerEnter(e); });
-    Deliver(handler, [&](PointerHandler& h) { h.OnPointerDown(e); });
+    run.Deliver(handler, [&](PointerHandler& h) { h.OnPointerEnter(e); });
+    run.Deliver(handler, [&](PointerHandler& h) { h.OnPointerDown(e); });
 }
 
 void PointerDispatch::Move(scene::SceneTree& tree, const Input& input, const InputEvent& event) {
@@ -122,17 +159,18 @@
     PointerEvent e = MakeEvent(event.fingerId, event.position, layout, f->layout);
     f->pixels = event.position;
     f->layout = layout;
-    // The last use of f's targets before callbacks; the local handles stay usable if one of them
-    // resets the dispatcher.
+    // Copied because f is invalid once a callback resets the dispatcher. The local handles are still
+    // safe to pass on then, and the run delivers nothing more to them.
     scene::Handle<scene::Component> pressed = f->pressed, hovered = f->hovered;
     scene::Handle<scene::Component> under(HandlerFor(HitTest::Pick(tree, layout)));
+    CallbackRun run(*this);
     if (!(under == hovered)) {
         f->hovered = under;
-        Deliver(hovered, [&](PointerHandler& h) { h.OnPointerExit(e); });
-        Deliver(under, [&](PointerHandler& h) { h.OnPointerEnter(e); });
+        run.Deliver(hovered, [&](PointerHandler& h) { h.OnPointerExit(e); });
+        run.Deliver(under, [&](PointerHandler& h) { h.OnPointerEnter(e); });
     }
     // The drag goes to the pressed component even after the finger has slid off it.
-    Deliver(pressed, [&](PointerHandler& h) { h.OnDrag(e); });
+    run.Deliver(pressed, [&](PointerHandler& h) { h.OnDrag(e); });
 }
 
 void PointerDispatch::Up(scene::SceneTree& tree, const Input& input, const InputEvent& event) {
@@ -145,14 +183,16 @@
     // Picked before OnPointerUp, so a handler that moves or hides nodes there cannot change what
     // the finger was released over.
     scene::Handle<scene::Component> under(HandlerFor(HitTest::Pick(tree, layout)));
-    Deliver(finger.pressed, [&](PointerHandler& h) { h.OnPointerUp(e); });
+    // The record has already left the list, so only the run can tell that a callback called Reset.
+    CallbackRun run(*this);
+    run.Deliver(finger.pressed, [&](PointerHandler& h) { h.OnPointerUp(e); });
     // A click needs the release over the component that was pressed; sliding off and back again
-    // still counts.
+    // still counts. A Reset in OnPointerUp cancels it.
     if (finger.pressed && finger.pressed == under)
-        Deliver(finger.pressed, [&](PointerHandler& h) { h.OnPointerClick(e); });
+        run.Deliver(finger.pressed, [&](PointerHandler& h) { h.OnPointerClick(e); });
     // Closes the last enter, so it goes to the stored hovered component, which may differ from the
     // one under the release point.
-    Deliver(finger.hovered, [&](PointerHandler& h) { h.OnPointerExit(e); });
+    run.Deliver(finger.hovered, [&](PointerHandler& h) { h.OnPointerExit(e); });
 }
 
 }  // namespace engine::input
